The tests for case endings leave holes. `halEki` meets tamlayan, birlikte and bulunma through one spelling each, and no test takes an ending that `ekAdaylari` cuts off a noun and asks `halEki` for its case. If the two functions disagreed about an ending, the tests could miss it. Please cover the six cases from the inflected word through to the case, with the ending written both directly and after an apostrophe. Also cover more spellings, more full candidate lists, a bare linking n or y, and ordinary nouns that carry no ending.

The `HalEki` table has eleven rows, and nine of them expect a case. They are spread unevenly: tamlayan appears only as "nün", birlikte only as "yle" and bulunma only as "te". If `halEki` stopped recognising "la", "un" or "da", this table would still pass, although these are ordinary Turkish spellings of the same endings.

The `EkAdaylari` table has a similar gap. The rows around "kitabı" use the endings "dan", "ya" and "ı", and "ağacın" adds "ın". None of these is a birlikte or bulunma ending, so a failure to cut "yla" or "de" off a noun would not show up there.

The more serious gap lies between the two functions. `ekAdaylari` returns an `EkAdayi` whose `ek` is an optional string, and `halEki` takes exactly that type, so they are meant to be chained. The only trace of this in the `HalEki` test is the last check, which passes `std::nullopt`. That covers a missing ending, but not a real one that came out of `ekAdaylari`.

I want one table that describes a noun by its stem, its ending and the expected case, and a loop that builds the word from the first two. A small `Cekim` struct in the anonymous namespace, which is empty today, carries the three fields. The alternative is to put a case next to each candidate in the `EkAdaylari` table, but some of its rows hold more than one candidate, and it would mix two questions in one expectation. A separate test keeps the existing tables as they are and gives a failure an obvious meaning.

In the chained test I compare only the first candidate when the ending is written directly. The order is longest ending first, as "kasaya" shows with "ya" before "a", and each stem in the table is chosen so that the intended ending is the longest possible one. The full list matters too, but it belongs in the `EkAdaylari` table, where each row already spells it out. For the apostrophe form I can compare the whole list, because the apostrophe fixes the cut and leaves one candidate, as in "kasa'ya".

Take "kasa" with "yla". At present neither table uses that word: "yle" is checked in `halEki`, and nothing checks that "yla" is cut off a noun. With the new loop, "kasayla" must give "yla" and "kasa" as its first candidate, `halEki` must answer `HalEki::birlikte` for that ending, and "kasa'yla" must give that single candidate. The new row in the `EkAdaylari` table also pins the rest of the list: "la" with "kasay", then "a" with "kasayl". These shorter readings are poor Turkish, but they follow the same rule that already yields "kasay" from "kasaya".

"evde" is the other useful example, because it combines two rules. The ending "de" leaves "ev", which has two letters and is therefore long enough. The ending "e" leaves "evd", and since that stem ends in d, its hardened twin "evt" follows. The expected list thus has three entries, in that order. "kitaptan" shows the opposite side: its stem already ends in p, so there is one candidate and no twin.

Negative cases need care as well. The rows "a" and "de" expect an empty list, but both are too short to leave a usable stem, so they say nothing about a longer word without an ending. "okul" and "market" fill that gap, since no case ending matches at the end of either word. On the `halEki` side, "n" and "y" are worth a row each: those letters may precede an ending, but alone they mark no case, so the answer must be empty. An implementation that treated the linking letter too generously would fail there.

I keep the noun choices conservative. In the chained table I avoid stems ending in b, c or d, because hardening would raise the separate question of what the apostrophe form should return for them. For the same reason I do not test typographic apostrophes or upper-case endings passed straight to `halEki`, as neither answer follows clearly from the rules I am relying on here. The expectations rest on the documented behaviour of the two functions, so they should hold without any change to them.

The loop needs one guard. `first()` on an empty `QList` is not valid, so the test has to assert that the list is not empty before reading from it. That assertion ends the test at the first word with no candidates, which is acceptable because the message names the stem and ending at fault. Each other check in the loop prints the same pair. I also store the joined words in `QString` variables before passing them on, so that the `QStringView` parameter refers to a string that clearly outlives the call.

@@ -12,7 +12,16 @@
 
 using namespace lorbek;
 
-namespace {}  // namespace
+namespace {
+
+// One inflected noun: the bare stem, the ending as it is written and the case that ending marks.
+struct Cekim {
+    const char* kok;
+    const char* ek;
+    HalEki hal;
+};
+
+}  // namespace
 
 TEST(MetinNormal, HarfDonusumleri) {
     EXPECT_EQ(kucukHarf(u"İSTANBUL"), u8("istanbul"));
@@ -85,6 +94,11 @@
         {"kasadan", {E{u8("dan"), u8("kasa")}}},
         {"kasaya", {E{u8("ya"), u8("kasa")}, E{u8("a"), u8("kasay")}}},
         {"kitabı", {E{u8("ı"), u8("kitab")}, E{u8("ı"), u8("kitap")}}},
+        {"kitaba", {E{u8("a"), u8("kitab")}, E{u8("a"), u8("kitap")}}},
+        {"kitaptan", {E{u8("tan"), u8("kitap")}}},
+        {"kasanın", {E{u8("nın"), u8("kasa")}, E{u8("ın"), u8("kasan")}}},
+        {"kasayla", {E{u8("yla"), u8("kasa")}, E{u8("la"), u8("kasay")}, E{u8("a"), u8("kasayl")}}},
+        {"evde", {E{u8("de"), u8("ev")}, E{u8("e"), u8("evd")}, E{u8("e"), u8("evt")}}},
         {"kasa'ya", {E{u8("ya"), u8("kasa")}}},
         {"kasa'dan", {E{u8("dan"), u8("kasa")}}},
         {"kasa'", {E{std::nullopt, u8("kasa")}}},
@@ -92,6 +106,9 @@
         {"ağacın", {E{u8("ın"), u8("ağac")}, E{u8("ın"), u8("ağaç")}}},
         {"a", {}},
         {"de", {}},
+        // Long enough for a stem, but no case ending matches.
+        {"okul", {}},
+        {"market", {}},
         {"ada",
          {E{
               u8("a"),
@@ -112,10 +129,47 @@
         {"ndan", HalEki::ayrilma}, {"ten", HalEki::ayrilma}, {"nün", HalEki::tamlayan},
         {"yle", HalEki::birlikte}, {"na", HalEki::yonelme},  {"e", HalEki::yonelme},
         {"yı", HalEki::belirtme},  {"ü", HalEki::belirtme},  {"te", HalEki::bulunma},
-        {"lar", std::nullopt},     {"", std::nullopt},
+        {"den", HalEki::ayrilma},  {"un", HalEki::tamlayan}, {"la", HalEki::birlikte},
+        {"ya", HalEki::yonelme},   {"i", HalEki::belirtme},  {"da", HalEki::bulunma},
+        {"nı", HalEki::belirtme},  {"nda", HalEki::bulunma}, {"nin", HalEki::tamlayan},
+        // The linking n or y is not an ending by itself.
+        {"lar", std::nullopt},     {"n", std::nullopt},      {"y", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [ek, beklenen] : durumlar) EXPECT_EQ(halEki(u8(ek)), beklenen) << ek;
     // A missing ending is accepted, so the one from a candidate like that of "kasa'" can be passed
     // on unchecked.
     EXPECT_EQ(halEki(std::nullopt), std::nullopt);
 }
+
+TEST(MetinNormal, SozcuktenHale) {
+    // Chains the two steps: the ending that ekAdaylari cuts off is the one halEki must know. Each
+    // ending here is the longest that fits its word, so it belongs to the first candidate. Stems
+    // ending in b, c or d are left out, because they would bring in their hardened twins.
+    const Cekim cekimler[] = {
+        {"kasa", "dan", HalEki::ayrilma},
+        {"ev", "den", HalEki::ayrilma},
+        {"kitap", "tan", HalEki::ayrilma},
+        {"kasa", "nın", HalEki::tamlayan},
+        {"okul", "un", HalEki::tamlayan},
+        {"kasa", "yla", HalEki::birlikte},
+        {"ev", "le", HalEki::birlikte},
+        {"kasa", "ya", HalEki::yonelme},
+        {"ev", "e", HalEki::yonelme},
+        {"kasa", "yı", HalEki::belirtme},
+        {"okul", "u", HalEki::belirtme},
+        {"kasa", "da", HalEki::bulunma},
+        {"kitap", "ta", HalEki::bulunma},
+    };
+    for (const auto& [kok, ek, hal] : cekimler) {
+        const EkAdayi beklenen{u8(ek), u8(kok)};
+        const QString bitisik = u8(kok) + u8(ek);
+        const QList<EkAdayi> adaylar = ekAdaylari(bitisik);
+        ASSERT_FALSE(adaylar.isEmpty()) << kok << " + " << ek;
+        EXPECT_EQ(adaylar.first(), beklenen) << kok << " + " << ek;
+        EXPECT_EQ(halEki(adaylar.first().ek), hal) << kok << " + " << ek;
+        // With an apostrophe the same reading is the only one.
+        const QString kesmeli = u8(kok) + u8("'") + u8(ek);
+        EXPECT_EQ(ekAdaylari(kesmeli), QList<EkAdayi>{beklenen}) << kok << " + " << ek;
+    }
+}
